The picture page of the input editor has one reset button, and it returns the whole page to its starting values. Someone who only wants to undo a bad crop also loses the key colour, the colour correction, the LUT and the blur, or has to move each slider back by hand. Give each headed group on that page (key, colour, blur, pan and zoom, crop) its own reset beside the heading, leaving the other groups as they are. Resetting colour should also clear the LUT. A group already at its starting values should show its reset as unavailable. The whole-page reset stays.

The only reset on the picture tab is `reset_`, and its handler sends `effects_changed(model::reset_effects())`. That message carries a complete fresh record that takes nothing from `fx_`. This is right for starting over, but it is the wrong tool when one group has gone wrong, because correct work in the other groups goes with it.

A concrete record shows the cost. Suppose `fx_` has `color.brightness` at 0.2, `blur` at 12 and a left crop of 0.1, and the user wants the blur gone. Pressing `reset_` today sends a record with blur 0, but brightness also goes back to 0 and the left crop to 0. With a reset for the blur group, the message has blur 0 while brightness stays at 0.2 and the left crop at 0.1.

The page already has the right unit for this, namely its headings. The `heading` lambda receives a catalogue key, creates a label and records both in `headings_` and `heading_keys_`. If the same lambda also creates a small button, each heading gets a reset without any change where the headings are requested, and a heading added later gets the button too.

What the code lacks is a mapping from a heading to the fields below it. I put that in a table, `kPictureGroups`, where each entry pairs a heading key with a function that copies its fields from a fresh record. Taking the values from `model::reset_effects()` matters, because writing the numbers again here would give the starting values a second home. The group resets and the whole-page reset then agree by construction.

Most entries are a single assignment, but two need care. Pan, tilt and zoom live in the same `view` member as the crop, so copying `view` as a whole would make either heading reset the other's sliders. The pan and zoom entry therefore copies `zoom`, `x` and `y`, and the crop entry copies `crop` alone.

The other case is colour. The LUT is a separate member of the record, but the page places its row with the colour controls, and it changes the picture's colours just as the sliders do. If the colour reset left the LUT in place, the picture could still look graded after the user had asked for neutral colour, so that entry copies both `color` and `lut`. The colour switch belongs to `color` and the key switch to `chroma`, so resetting either group also turns it off, which is the starting state.

`with_group_reset` takes the record by value, applies the matching entry and returns the result. An unknown key returns the record unchanged. That is a reasonable result for a heading that someone adds without a table entry: its button has nothing to do, and it shows as disabled instead of sending something surprising.

The click handler has to read `fx_` at the moment of the click, not a copy taken when the button is built. `sync` renews `fx_` from each new record, so the message starts from the latest values of the other groups. If I captured the constructor's record instead, resetting the crop after a change of brightness would send the old brightness back. The comment above `fx_ = fx` names the handlers that depend on this copy, so it has to include the group resets as well.

For the disabled state I compare the record with what the reset would produce. `Effects` has a defaulted equality operator, so `with_group_reset(fx, key) != fx` says whether a press would change anything. This needs no second list of fields to compare, and such a list could drift away from the table. The price is one or two small record copies per heading on each `sync`, which is negligible next to the widget work.

For the record above, the blur, colour and crop buttons are enabled, while the key and the pan and zoom buttons are disabled. After the blur reset comes back through `sync`, the blur button becomes disabled too. A fresh record leaves all five disabled. The whole-page `reset_` keeps its present behaviour and is not disabled, since changing that would be a separate decision.

`sync` needs a way to reach the buttons again. A vector of pointers next to `headings_` would be the obvious choice, but it means a new member in the class declaration, and I want this to stay inside the implementation. Instead each button gets an object name derived from its heading key, and `sync` finds it with `findChild`. The lookup cannot miss, because the constructor makes a button for every heading and all of them are descendants of the tab by the time `sync` first runs. The name also gives a test a stable way to reach each button.

I considered resetting a group by double-clicking its heading, which would need no additional widget. Nobody would discover it, though, and a label cannot show that there is nothing to reset. A visible button with the plain text look is quiet enough to repeat five times. Its caption is the symbol ↺, so it needs no new catalogue entry and `sync` does not have to relabel it.

On layout, the label and the button go into a `dir_row`, so the button follows the reading order when the language runs right to left. The label gets the stretch factor, so it still takes the spare width and the buttons line up at the far end. The heading rows may become slightly taller, because a button usually needs more height than a 14 px label, so the page's height is worth a look on screen.

A test should build a `PictureTab` with a record in which several groups differ from their starting values, press one group's button and compare the sent record with the expected one in full. The pan and zoom and the crop cases are the most important, since they share `view`: each has to leave the other's fields alone. The colour case should start with a LUT and expect none afterwards. Another case should call `sync` with a newer record before the press and check that the newer values of the other groups survive. Finally, a fresh record should leave the group buttons disabled, and a nonzero blur should enable the blur button alone.

@@ -1,5 +1,9 @@
 // The picture and sound tabs: effect sliders and check boxes that send the
-// whole record, the key colour presets, the LUT row and the bus row.
+// whole record, the key colour presets, the LUT row, the resets of the single
+// picture groups and the bus row.
+#include <array>
+#include <string_view>
+
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +25,44 @@
 // (*)(V) that make_slider expects, so a replacement must stay free of captures.
 Message effects_changed(Effects fx) { return Message{msg::EditChanged{edit_field::Effects{std::move(fx)}}}; }
 Message audio_changed(AudioFx fx) { return Message{msg::EditChanged{edit_field::AudioFx{std::move(fx)}}}; }
+
+// One headed group of the picture tab: the key of its heading and the fields its controls edit,
+// copied from a fresh record when the group is reset.
+struct PictureGroup {
+  std::string_view key;
+  void (*reset)(Effects& fx, const Effects& fresh);
+};
+// The keys are those passed to heading() in the PictureTab constructor. Pan, tilt and zoom share
+// Effects::view with the crop, so those two groups copy single fields and not the whole view. The
+// LUT row stands under the colour heading, so the colour group clears the LUT as well.
+constexpr std::array<PictureGroup, 5> kPictureGroups{
+    {{"studio.fx.chroma", [](Effects& fx, const Effects& fresh) { fx.chroma = fresh.chroma; }},
+     {"studio.fx.color",
+      [](Effects& fx, const Effects& fresh) {
+        fx.color = fresh.color;
+        fx.lut = fresh.lut;
+      }},
+     {"studio.fx.blur", [](Effects& fx, const Effects& fresh) { fx.blur = fresh.blur; }},
+     {"studio.fx.ptz",
+      [](Effects& fx, const Effects& fresh) {
+        fx.view.zoom = fresh.view.zoom;
+        fx.view.x = fresh.view.x;
+        fx.view.y = fresh.view.y;
+      }},
+     {"studio.fx.crop", [](Effects& fx, const Effects& fresh) { fx.view.crop = fresh.view.crop; }}}};
+
+// The record with one group back at its starting values and the other groups as they were. The
+// values come from model::reset_effects, so a group reset and the reset of the whole tab agree. A
+// key without a group gives the record back unchanged.
+Effects with_group_reset(Effects fx, std::string_view key) {
+  const Effects fresh = model::reset_effects();
+  for (const PictureGroup& group : kPictureGroups)
+    if (group.key == key) group.reset(fx, fresh);
+  return fx;
+}
+
+// The object name of a group's reset button, for example "reset.studio.fx.blur".
+QString group_reset_name(std::string_view key) { return QStringLiteral("reset.") + tavlin_ui::qs(key); }
 
 // Builds a slider for one number inside the record V. The spec supplies the getter, setter, range,
 // step and read-out text, and wrap turns a changed record into the message to send. Because both
@@ -45,6 +87,16 @@
   s->sync(value, current, spec.readout(current));
 }
 
+// A group's heading and its reset button. The heading takes the spare width, so the buttons of all
+// groups line up at the far end of the page.
+QWidget* heading_row(QLabel* heading, QPushButton* reset) {
+  auto* row = tavlin_ui::dir_row({heading, reset});
+  row->box()->setContentsMargins(0, 0, 0, 0);
+  row->box()->setSpacing(8);
+  row->box()->setStretchFactor(heading, 1);
+  return row;
+}
+
 // Two widgets side by side, spacing 10, sharing the width.
 QWidget* pair_row(QWidget* a, QWidget* b) {
   auto* row = tavlin_ui::dir_row({a, b});
@@ -72,7 +124,16 @@
     view::set_px(l, 14);
     headings_.push_back(l);
     heading_keys_.push_back(key);
-    col->addWidget(l);
+    // The caption is a symbol, so it needs no translation. sync finds the button again by its
+    // object name to enable or disable it.
+    auto* b = new QPushButton(QStringLiteral("↺"));
+    b->setObjectName(group_reset_name(key));
+    view::set_px(b, 12);
+    tavlin_ui::set_button_style(b, tavlin_ui::ButtonStyle::Text);
+    // Reads fx_ when clicked, so the other groups keep the values of the latest sync.
+    connect(b, &QPushButton::clicked, this,
+            [this, key] { send_(effects_changed(with_group_reset(fx_, key))); });
+    col->addWidget(heading_row(l, b));
   };
   // Inside the constructor this lambda hides the member function slider(key): here the name
   // creates and registers a slider, elsewhere it looks one up. It passes send_ and not send,
@@ -157,14 +218,15 @@
   reset_ = new QPushButton;
   view::set_px(reset_, 12);
   tavlin_ui::set_button_style(reset_, tavlin_ui::ButtonStyle::Secondary);
-  // Unlike the preset and LUT handlers, this one does not start from fx_: the message carries a
-  // complete new record, so edits in every group of the tab are replaced at once.
+  // Unlike the preset, LUT and group reset handlers, this one does not start from fx_: the message
+  // carries a complete new record, so edits in every group of the tab are replaced at once.
   connect(reset_, &QPushButton::clicked, this, [this] { send_(effects_changed(model::reset_effects())); });
   auto* reset_row = tavlin_ui::dir_row({reset_, nullptr});
   reset_row->box()->setContentsMargins(0, 0, 0, 0);
   col->addWidget(reset_row);
-  // Headings, preset buttons and the LUT and reset captions have no text until this call. It has
-  // to come last, since sync touches widgets created throughout the constructor.
+  // Headings, preset buttons and the LUT and reset captions have no text until this call, and the
+  // group resets are all enabled. It has to come last, since sync touches widgets created
+  // throughout the constructor.
   sync(fx);
 }
 
@@ -179,11 +241,18 @@
 // Brings the tab in line with a new record and renews the translated texts in the same pass, so a
 // language change needs nothing more than another sync.
 void PictureTab::sync(const Effects& fx) {
-  // The preset and clear-LUT handlers build their message from this copy. If it were not renewed,
-  // pressing a preset would send the old brightness or crop along with the new key colour and undo
-  // those edits.
+  // The preset, clear-LUT and group reset handlers build their message from this copy. If it were
+  // not renewed, pressing a preset would send the old brightness or crop along with the new key
+  // colour and undo those edits.
   fx_ = fx;
-  for (size_t i = 0; i < headings_.size(); ++i) view::set_text(headings_[i], t(heading_keys_[i]));
+  for (size_t i = 0; i < headings_.size(); ++i) {
+    view::set_text(headings_[i], t(heading_keys_[i]));
+    // A reset that would leave the record as it is has nothing to do. Comparing whole records
+    // avoids a second list of each group's fields. The constructor made one button per heading, so
+    // the lookup always finds it.
+    auto* b = findChild<QPushButton*>(group_reset_name(heading_keys_[i]));
+    b->setEnabled(with_group_reset(fx, heading_keys_[i]) != fx);
+  }
   chroma_on_->sync(fx, fx.chroma.enabled);
   color_on_->sync(fx, fx.color.enabled);
   for (size_t i = 0; i < presets_.size(); ++i) {
